Some operations on the INI tree go wrong when the source and the target overlap. Linking the last child of a collection to that same collection again corrupts the child list. Assigning a collection to itself empties it, and assigning from an object nested inside it reads children that are already deleted. Copying an object or a section into itself, or into something it contains, never finishes. We want these calls to give the obvious result: a relinked last child keeps its place, and a copy reflects the source as it was when the call began. Copies between separate trees must come out exactly as they do today.

The INI tree owns its items through doubly linked lists, and several operations take two positions in that tree: a child and an anchor, or a source and a target. The present code assumes that these two are unrelated. When they coincide or one contains the other, the operation changes the structure that it is still reading. I see this in InsertChild, Assign, CloneChildrenInto, CloneHead and TIniSection::CloneInto, and I treat it as one problem.

InsertChild is the smallest case. LinkChild in a collection passes fLast as after, so linking the last child again calls InsertChild with after equal to child. The child is first taken out of its owner's list, and then child->fPrev = after makes it its own predecessor. Take a collection with children A and B and call LinkChild(B). Today B ends with fPrev pointing at B instead of A, so a walk back from B never reaches A, and later unlinking works on a broken list.

The anchor has to be resolved before the child leaves the list, because its neighbours are still known at that point. If after is the child itself, the sensible anchor is child->fPrev. With A and B, after becomes A, B is taken out, and B goes back behind A. If the child is the only one, child->fPrev is null, and a null after already means the front, so the single child returns to an empty list. The comment on after needs a new wording, since after that step it can only be null or another child.

I considered returning early when after equals child, because the position does not change. The collections override InsertChild and index keys and sections around the base call, however, so a return inside the base version alone would leave the overrides to index an item that was never unindexed. Letting the normal unlink and link run keeps both halves paired. It also means that relinking an item still counts as a fresh link for the index, which fits the header's rule that the key linked last wins.

Assign deletes the existing children first and then copies from other. If other is the same collection, RemoveAll empties it and nothing is left to copy: a collection with keys a=1 and b=2 ends up empty. If other is an object nested below this collection, RemoveAll deletes it, and the following call on other uses a destroyed object. For self-assignment I simply return, which also keeps the items that callers may hold pointers to. For the other cases the copies have to exist before anything is deleted.

CloneChildrenInto walks fFirst through Next() and links each copy into target during the walk. When target is this collection, every copy lands at the end of the list being walked, so the loop always finds another item. Stopping at the child that was last at the start would cure that simple case. It would not cure a target deeper in the tree, because a copy placed there early would be picked up when its container is copied later.

I therefore split copying into two steps: build all copies without linking them, then link them to the target in order. CloneInto already accepts a null target and returns an unlinked copy, so the first step needs no new kind of container. A vector of std::unique_ptr holds the copies in between, which also frees those already made if a later one raises. I keep both steps as file-local helpers, so the class interface does not change.

The present loop treats objects specially through CloneAppendedInto, so that a nested object goes to the end even when the target's last line is a text line. With unlinked copies that branch is not needed: a null target means no placement happens during copying, and LinkChild then appends each copy. For a source holding a key, a nested object and a closing text line, the target receives the three in that order, as it does now. CloneAppendedInto stays available in the header for code elsewhere.

The two-step copy alone is not enough for CloneHead. It links the clone into target before copying the children, so if target is this object, the clone is already among the children when they are read. Take an object P with one key x=1 and call P->CloneInto(P). Today P's children become x=1 and the clone, copying the clone means copying its own growing child list, and the recursion does not end. With the children copied first, the clone receives x=1 only and is then linked, so P holds x=1 and a copy of P that contains x=1. The choice of position before a closing text line is unchanged.

TIniSection::CloneInto has the same order and needs the same reversal. Its present comment gives a reason for linking first: IndexSection then finds no keys to move when the clone joins a same-name chain. With the new order the clone brings its keys along, and IndexSection has to move them. It should handle this already, since a section that holds keys can also be linked or renamed into a chain, but I will check that the lookups agree. The cost is a second indexing pass for same-name sections, which I accept for a copy that always ends.

Assign also has a cost: the old children and the new copies exist together for a moment, so peak memory rises when a large document replaces another one. In return, if copying raises, the target still has its old children. I prefer this to detecting overlap by walking the owners and keeping a second code path for it.

Tests should pin LinkChild on a last child and on an only child, checking First, Last, Prev and the written lines. They should cover Assign from itself and from a nested object, CloneChildrenInto with the collection as its own target, where each child appears exactly twice, and CloneInto of an object into itself and into a nested object. One more test should clone a section into a storage that already has that name and check FindKey through both sections. The existing copy between two separate documents must keep passing unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 namespace zel {
@@ -151,11 +152,16 @@
 TIniCollection::~TIniCollection() { TIniCollection::RemoveAll(); }
 
 void TIniCollection::InsertChild(TCommonIniItem* child, TCommonIniItem* after) {
-  // A child still in another list leaves it first, through that owner's UnlinkChild, so that
-  // owner's indexes drop it.
+  // A child placed after itself keeps its place: LinkChild on the last child and InsertChildBefore
+  // on the item that follows the child both arrive here that way. The item before the child takes
+  // over as the anchor, since it stays linked while the child is taken out.
+  if (after == child) after = child->fPrev;
+  // A child still in a list, this one included, leaves it first, through its owner's UnlinkChild,
+  // so that owner's indexes drop it.
   if (child->fOwner) child->fOwner->UnlinkChild(child);
   child->fOwner = this;
-  // A null after puts the child at the front; after must already be a child of this collection.
+  // A null after puts the child at the front; otherwise after must be another child of this
+  // collection.
   child->fPrev = after;
   child->fNext = after ? after->fNext : fFirst;
   if (child->fNext)
@@ -195,10 +201,35 @@
   while (fLast) delete fLast;
 }
 
+namespace {
+
+using TDetachedItems = std::vector<std::unique_ptr<TCommonIniItem>>;
+
+// Copies the children of source, with everything below them, without linking the copies to an
+// owner. The walk is over before any copy joins a list, so it never meets its own output, and the
+// source may change or go away afterwards.
+TDetachedItems CopyChildren(const TIniCollection& source) {
+  TDetachedItems copies;
+  for (const TCommonIniItem* item = source.First(); item; item = item->Next())
+    copies.push_back(std::unique_ptr<TCommonIniItem>(item->CloneInto(nullptr)));
+  return copies;
+}
+
+// Appends the copies to target in order; target owns them from then on.
+void LinkCopies(TDetachedItems copies, TIniCollection& target) {
+  for (auto& copy : copies) target.LinkChild(copy.release());
+}
+
+}  // namespace
+
 void TIniCollection::Assign(const TIniCollection& other) {
-  // Existing children are deleted before other's children are copied in order.
+  // Assigning a collection to itself keeps its children as they are.
+  if (&other == this) return;
+  // other may lie inside this collection, where RemoveAll deletes it, or may contain it. So its
+  // children are copied first, and the copies are linked once the existing children are gone.
+  TDetachedItems copies = CopyChildren(other);
   RemoveAll();
-  other.CloneChildrenInto(this);
+  LinkCopies(std::move(copies), *this);
 }
 
 void TIniCollection::WriteChildren(TIniLineSink& sink) const {
@@ -207,14 +238,10 @@
 }
 
 void TIniCollection::CloneChildrenInto(TIniCollection* target) const {
-  // Children are copied in order, so a nested object goes at the end: the
-  // copy's closing line has not come yet.
-  for (const TCommonIniItem* item = fFirst; item; item = item->Next()) {
-    if (item->IsObject())
-      static_cast<const TIniObject*>(item)->CloneAppendedInto(target);
-    else
-      item->CloneInto(target);
-  }
+  // All children are copied before the first copy is linked, so target may be this collection,
+  // which then holds its children twice, or lie inside it. Each copy is appended, nested objects
+  // included: the copy's closing line follows in its turn.
+  LinkCopies(CopyChildren(*this), *target);
 }
 
 // ---------------------------------------------------------------------------
@@ -679,8 +706,10 @@
 }
 
 // With beforeEnd and an object target whose last child is a text line, the clone goes before that
-// line; otherwise it is appended. The clone is linked before its children are copied.
+// line; otherwise it is appended. The children are copied before the clone is linked: target may be
+// this object or lie inside it, and the clone must not become part of what is being copied.
 TIniObject* TIniObject::CloneHead(TIniCollection* target, TIniObject* clone, bool beforeEnd) const {
+  CloneChildrenInto(clone);
   if (target) {
     TCommonIniItem* last = target->Last();
     if (beforeEnd && target->IsObject() && last && last->Kind() == TIniKind::Text)
@@ -688,7 +717,6 @@
     else
       target->LinkChild(clone);
   }
-  CloneChildrenInto(clone);
   return clone;
 }
 
@@ -736,10 +764,11 @@
 
 TCommonIniItem* TIniSection::CloneInto(TIniCollection* target) const {
   auto* clone = new TIniSection(fHead, fNameStart, fNameLength);
-  // The clone is linked before its children are copied, so IndexSection finds no keys to move when
-  // it joins a same-name chain.
+  // The children are copied before the clone is linked, so a target inside this section does not
+  // make the clone part of its own source. When the clone joins a same-name chain in a storage,
+  // IndexSection moves its keys to the chain's first section.
+  CloneChildrenInto(clone);
   if (target) target->LinkChild(clone);
-  CloneChildrenInto(clone);
   return clone;
 }
 
